The link step adds program sizes and word counts in a mix of 32-bit and 64-bit arithmetic. When the recorded sizes are large enough, the base addresses overflow before the 64-bit total is formed, so a file far too big for the machine can be accepted. The step should refuse such a file and report the words it really needs. A base address or label value beyond the 32-bit range should be stored as the nearest 32-bit limit, never as a wrapped number. An END line at the top of that range should not make the program's labels disappear. Results for files within range must stay as they are.

SetPrgBaseAdrN decides whether the programs of a file fit the machine, and it places them one after another from address 0. It builds each entry of PrgBaseN by adding the previous base and the previous size, and that addition is done in int32_t. Only the last step, the final base plus the final size, is widened to int64_t. The widening therefore protects one addition out of several, and the others can overflow before it.

Three programs with sizes 2147483647, 2147483647 and 3 show the effect. The second base becomes 2147483647. The third should be 4294967294, but the signed addition overflows, which is undefined behaviour and in practice gives -2. The total is then -2 + 3 = 1, which passes the comparison with kMaxMemoryN, so the function returns 0 and the file counts as fitting. The true total is 4294967297 words.

An earlier stage probably refuses a single program of that size, so I treat this as a weakness in the check and not as something an ordinary source file runs into. Still, this function is the one that answers whether all the programs fit together, and its answer should not depend on another check having run first. The use of int64_t for the total also suggests that the overflow was meant to be handled here.

The label loop in SetLabelValues has a related problem. It sums the word counts in int64_t, which is right, but then stores the address with a plain static_cast to int32_t. An address of 4294967294 would be stored as -2 on the usual platforms. The two walks do the same job, since each piece starts where the previous one ends, yet each has its own rule for what happens at the edge of the range.

The row bound in the same function undoes its own widening. It computes int64_t{cs.CurPrgEndLine} + 1 and passes the result to ClampRow, whose parameter is int32_t. For an END line of 2147483647 the sum 2147483648 is correct, but the conversion turns it into -2147483648, and ClampRow makes that 0. The loop then visits no row and no label gets a value. With an int64_t parameter the same input gives kLineTableN, which is the bound the expression was after.

The smallest fix would be to cast one operand inside the PrgBaseN loop. That is not enough, because the running value is read back from PrgBaseN, which holds 32-bit entries, so the sum would be narrowed again at every step. The running sum has to live outside the table. Once it does, SetPrgBaseAdrN and SetLabelValues need the same thing: a 64-bit position that advances by a word count and gives out a 32-bit address. I put that into a small file-local class, AddressWalk, so that both functions follow one rule.

Place returns the address of the current piece and moves on by its words, while Next gives the position after everything placed so far, without narrowing it. SetPrgBaseAdrN fills PrgBaseN through Place and takes the total from Next, so the comparison and the reported number both use the full sum. For the three sizes above, the stored bases become 0, 2147483647 and 2147483647, the total is 4294967297, and the function goes on to the report with that number instead of returning 0.

For an address that does not fit in int32_t I choose the nearest limit over a wrapped value. A wrapped address can look like a valid small one, whereas the limit is clearly outside a machine of kMaxMemoryN words. Leaving the bases unset on refusal would be another option, but the present code stores them before it compares the total, and something may read them afterwards. I keep that order, so a refused file whose bases are within range stores what it stores today.

Ordinary input must not change. Sizes 1000, 2000 and 500 give bases 0, 1000 and 3000 and a total of 3500 under both forms, and the result is 0. With 501 as the last size the total is 3501 and the file is refused, again under both. The label loop behaves the same way: from base 100 with word counts 0, 2, 2 and 1, a label on the fourth row gets 104 before and after.

One detail is easy to lose in the rewrite. When PrgCount returns 0, the present code still sets PrgBaseN[0] to 0 and counts PrgSizeN[0] towards the total, because last is 0 for any m up to 1. A plain loop over m programs would skip that slot. I keep the behaviour by walking at least one slot, with a comment that says so, since whether an empty file should count it is a separate question. The first loop, which zeroes the bases, can go because every one of those entries is assigned afterwards anyway.

For the clamping I use std::clamp from <algorithm>, with INT32_MIN and INT32_MAX from <cstdint>, which is already included. The type argument is given as int64_t so that the mixed int and int64_t arguments compile. The 64-bit sum itself has ample room: a walk adds at most one 32-bit count per table row or per program, and kLineTableN such counts are nowhere near the int64_t limit. The two row bounds move into CurrentRows, so the loop no longer carries the "END line plus one" expression itself.

A test should set three programs with sizes 2147483647, 2147483647 and 3, and expect the result 1, one error more on TBasicData, and 4294967297 in the report. It should also check that the third base is 2147483647 and not negative. Next to it belong the exact boundary, a total of 3500 accepted and 3501 refused, and an ordinary link whose labels receive base plus preceding word counts. The existing checks expect 0 and 1 from SetPrgBaseAdrN and a negative loader result from Link2, and nothing here should alter those.

@@ -1,5 +1,6 @@
 #include "link/link_step_n.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,13 +25,46 @@
 
 namespace {
 
+// Pieces laid one after another: each begins where the one before it ended. The position is kept
+// in 64 bits, so that no sum of sizes or word counts wraps; an address that the 32-bit tables
+// cannot hold is given as the nearest value that they can.
+class AddressWalk {
+ public:
+  explicit AddressWalk(int32_t start) : next_(start) {}
+
+  // The address of a piece of `words` words; the next piece begins after it.
+  int32_t Place(int32_t words) {
+    const int64_t at = next_;
+    next_ += words;
+    return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
+  }
+  // The first address after all pieces placed so far, as counted.
+  int64_t Next() const { return next_; }
+
+ private:
+  int64_t next_;
+};
+
 // The programs of the tables, 0 to 6 (the pairing refuses more).
 int PrgCount() {
   const int32_t m = pBasicData->PrgKazuInFile;
   return m < 0 ? 0 : (m > kMaxPrgN ? kMaxPrgN : m);
 }
 
-int ClampRow(int32_t row) { return row < 0 ? 0 : (row > kLineTableN ? kLineTableN : row); }
+// A row number brought into the line tables (kLineTableN: behind the last row). It is taken in 64
+// bits, so that the row after any stored line number does not wrap.
+int ClampRow(int64_t row) { return static_cast<int>(std::clamp<int64_t>(row, 0, kLineTableN)); }
+
+// Rows of the line tables, from `first` up to, not including, `end`.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The current program's rows, START line to END line.
+RowRange CurrentRows(const TCorrectScode& cs) {
+  return {ClampRow(cs.CurPrgStartLine), ClampRow(int64_t{cs.CurPrgEndLine} + 1)};
+}
 
 // Program p's tables, built again. This is the link's own order, not the stage loop's rows: the
 // rows already hold every edit of the first assembly (the literal check's repairs included), so
@@ -54,11 +88,13 @@
 
 // Every label of program p (START line to END line) := its address at the base address.
 void SetLabelValues(TCorrectScode& cs, int p) {
-  int64_t adr = pBasicData->PrgBaseN[p];
-  const int end = ClampRow(int64_t{cs.CurPrgEndLine} + 1);
-  for (int i = ClampRow(cs.CurPrgStartLine); i < end; adr += cs.word_kazu[i], ++i) {
+  AddressWalk walk(pBasicData->PrgBaseN[p]);
+  const RowRange rows = CurrentRows(cs);
+  for (int i = rows.first; i < rows.end; ++i) {
+    // Every row moves the walk on, with a label or without.
+    const int32_t adr = walk.Place(cs.word_kazu[i]);
     const unsigned char c = static_cast<unsigned char>(cs.LabelChH[i][0]);
-    if (c >= 'A' && c <= 'Z') cs.LabelValue[i] = static_cast<int32_t>(adr);
+    if (c >= 'A' && c <= 'Z') cs.LabelValue[i] = adr;
   }
 }
 
@@ -82,11 +118,12 @@
 int SetPrgBaseAdrN() {
   TBasicData& b = *pBasicData;
   const int m = PrgCount();
-  for (int k = 0; k < m; ++k) b.PrgBaseN[k] = 0;
-  b.PrgBaseN[0] = 0;
-  for (int k = 1; k < m; ++k) b.PrgBaseN[k] = b.PrgBaseN[k - 1] + b.PrgSizeN[k - 1];
-  const int last = m <= 1 ? 0 : m - 1;
-  const int64_t total = int64_t{b.PrgBaseN[last]} + b.PrgSizeN[last];
+  // Slot 0 is placed and counted also when the file has no program.
+  const int placed = m < 1 ? 1 : m;
+  AddressWalk walk(0);
+  for (int k = 0; k < placed; ++k) b.PrgBaseN[k] = walk.Place(b.PrgSizeN[k]);
+  // The sum as counted, not read back from the 32-bit bases.
+  const int64_t total = walk.Next();
   if (total <= kMaxMemoryN) return 0;
   lexmsg::Slots<char> slots(b, 0);
   slots.Set(MEM_TOTAL, std::to_string(total));
